The customer statement tests compare contracts through a lookup keyed by contract number. A contract listed twice, or a statement of the whole period in the wrong order, would still pass most of them. Only the demo office test works out a customer's balance. The period tests therefore say which contracts appear, but not whether their money is complete.

Please make these tests check the contracts as the statement lists them, and check the balance too. Cover two adjoining periods adding up to the whole period, and vouchers dated outside the period still counting on a contract inside it.

The weakness is in how the tests read the statement's rows. `byContract` turns the `dbx` rows into a `QHash` keyed by `contract_id`, and the period tests then compare `keys()`. Inserting into a `QHash` under a key that already exists replaces the earlier value, so two rows for one contract become one entry before any check sees them. The hash also has no defined order, which is why the test of the emptied boxes sorts the ids before it compares them.

A concrete input shows the loss. Suppose the statement from 6 / 3 / 2024 to 7 / 3 / 2024 lists contract 1003 in two rows. Under the present lines `byContract(r).keys()` is `{1003}` and the check passes. If the test reads one id per row instead, it gets `{1003, 1003}`, which is not `{1003}`, and the check fails as it should. A doubled row matters on a customer statement because it charges the rent twice.

This kind of mistake is easy to introduce in a report query. The statement brings voucher sums together with contracts, and a careless join to a table with several rows per contract would multiply contract rows. I do not claim that the program does this now; I only want the period tests to notice if it ever starts.

The fix for the list is a helper, `Ids`, that walks the rows in the order the report holds them and returns one number per row. It replaces the `keys()` comparisons in the period test and in the test of the Hijri dated contract. In the printing test it also replaces the key count, the two `contains` checks and the check of the first row, because comparing the whole list with `{1003, 1006}` covers all of them at once.

I considered asserting the number of rows next to each existing comparison. That would catch a duplicate, but it would need a second line at each place and would still say nothing about order. A list comparison covers content, count and order together, and a failure shows the actual ids. `byContract` stays, because looking up one contract's fields by number is still the convenient way to check individual amounts.

Order deserves a word for the emptied boxes. There the expected ids are 1003, 1006 and 1020, and contract 1020 is inserted with the date 20230101, which is earlier than the other two. The printing test already states that rows come in contract order and checks that 1003 is first. Dropping the sort makes the larger case hold to the same rule: 1020 has to come last by its number even though its date is the oldest.

The second half of the need is money. The demo office test contains a loop that adds rent, extras, damages and debits of every row and subtracts the credits, treating an empty amount as zero. That is the customer's balance, and it is useful well beyond that one test. I move it into the fixture as `Balance`, with a small `Amount` helper for the handling of null values, and let the demo test call it. Its comparison with the ledger keeps the same arithmetic.

With `Balance` available, the printing test can state that the two contracts together come to 5000.5. The English statement can state the same contracts and the same balance. Today that test checks only the wording of the period, so a statement in English with wrong rows would pass it. I compare fields of the data set there and not printed figures, because the language should not affect the amounts, while the layout of the English page is a separate matter.

The period test checks chosen boundaries one at a time, but nothing says that periods fit together. An accountant who prints February and then March expects the two statements to make up the whole. So I add a test that takes the period from 1 / 2 / 2024 to 31 / 3 / 2024 and cuts it at each contract, once on the day before the contract's date and once on the date itself. Both statements together must list the contracts of the whole one, and their balances must add up to its balance.

For contract 1003, dated 6 / 3 / 2024, the first cut ends one period on 5 / 3 / 2024 and starts the next on 6 / 3 / 2024. The contract then belongs to the later statement with 4850.5, the earlier one holds the remaining 150, and the sum is 5000.5. When the cut ends the first period on 6 / 3 / 2024, the contract moves to the earlier statement and the later one is empty. An exclusive comparison at either end would lose the contract in one of these two cuts.

I take the cutting day from the row's `scontractdate` and do not write the dates out. Its form is the one the boxes accept, day, month and year separated by " / ", so one format string serves for reading and for filling the boxes. The test asserts that the date is valid, because an invalid one would fill the boxes with empty text and quietly turn the check into another one. The later period ends on 31 / 3 / 2024 so that no cut produces a start after its end.

Another rule of the statement has no check with a period that excludes the voucher: the period selects contracts by their date, and a selected contract counts every one of its vouchers. A developer who filtered the vouchers by the same period would produce a plausible page with a wrong balance. I therefore add one voucher dated after the period and one dated before it, each for 100, on contracts that lie inside.

Contract 1006 has charges of 5550, 350 and 250 and 6000 paid. With a further 100 collected on 7 March, a statement ending on 29 / 2 / 2024 must show credits of 6100 and a balance of 50. If vouchers were cut off at the end of the period, the credits would miss at least that 100. For 1003, a collect of 100 dated 10 February on a statement that starts on 6 / 3 / 2024 must give credits of 100 and leave 4750.5 of its 4850.5.

I give the two new vouchers numbers well away from small ones, 901 and 902, so that they should not collide with those of the demo data. I also keep amounts in `Currency` throughout and compare them as text, as the surrounding checks do, so no rounding through floating point enters the sums. Nothing outside the tests needs to change, since every expectation describes what the statement is already meant to do.

@@ -49,6 +49,33 @@
             out.insert(int(row.value("contract_id").toInteger()), row);
         return out;
     }
+    // The contracts as the statement lists them: in its order and one entry per row, so that a
+    // contract listed twice shows.
+    static QList<int> Ids(const CaughtReport& r)
+    {
+        QList<int> ids;
+        for (const auto& row : r.rows("dbx"))
+            ids << int(row.value("contract_id").toInteger());
+        return ids;
+    }
+    // An amount of a row; an empty one counts as zero.
+    static Currency Amount(const QHash<QString, report::Value>& row, const char* name)
+    {
+        const report::Value v = row.value(QLatin1String(name));
+        return v.isNull() ? Currency() : v.toMoney();
+    }
+    // What the statement prints as the customer's balance: every row's
+    // debit total less what was paid.
+    static Currency Balance(const CaughtReport& r)
+    {
+        Currency balance;
+        for (const auto& row : r.rows("dbx")) {
+            for (const char* debit : {"totalrentcost", "extra_cost", "damagescost", "totaldebits"})
+                balance += Amount(row, debit);
+            balance -= Amount(row, "totalcredits");
+        }
+        return balance;
+    }
     void TearDown() override
     {
         window.reset();
@@ -84,10 +111,9 @@
 {
     const CaughtReport r = Statement(QStringLiteral("1 / 2 / 2024"), QStringLiteral("7 / 3 / 2024"));
     const auto rows = byContract(r);
-    ASSERT_EQ(rows.keys().size(), 2);
-    ASSERT_TRUE(rows.contains(1003) && rows.contains(1006));
-    // The rows come in contract order.
-    EXPECT_EQ(r.rows("dbx").first().value("contract_id").toInteger(), 1003);
+    // One row for each contract, in contract order.
+    ASSERT_EQ(Ids(r), (QList<int>{1003, 1006}));
+    EXPECT_EQ(Balance(r).toString(), "5000.5");
 
     // Tour 1003: legs 2400 + 2250.5 and a driver of 200; no return, no damages, no vouchers.
     EXPECT_EQ(money(rows[1003].value("totalrentcost")), "4850.5");
@@ -126,15 +152,18 @@
     const CaughtReport r = Statement(QStringLiteral("1 / 2 / 2024"), QStringLiteral("7 / 3 / 2024"));
     EXPECT_TRUE(r.printed(QStringLiteral("From Date : 1 / 2 / 2024 - To Date : 7 / 3 / 2024")));
     EXPECT_FALSE(r.printed(QStringLiteral("من تاريخ : 1 / 2 / 2024 - حتى تاريخ : 7 / 3 / 2024")));
+    // The contracts and their balance do not depend on the language.
+    EXPECT_EQ(Ids(r), (QList<int>{1003, 1006}));
+    EXPECT_EQ(Balance(r).toString(), "5000.5");
 }
 
 TEST_F(CustomerStatement, BothDatesBoundThePeriodAndEmptyBoxesTakeEveryContract)
 {
     // From the day of 1003 on: only 1003; up to the day before it: only 1006.
     auto r = Statement(QStringLiteral("6 / 3 / 2024"), QStringLiteral("7 / 3 / 2024"));
-    EXPECT_EQ(byContract(r).keys(), QList<int>{1003});
+    EXPECT_EQ(Ids(r), QList<int>{1003});
     r = Statement(QStringLiteral("1 / 2 / 2024"), QStringLiteral("5 / 3 / 2024"));
-    EXPECT_EQ(byContract(r).keys(), QList<int>{1006});
+    EXPECT_EQ(Ids(r), QList<int>{1006});
     // The server's day alone (the boxes as they open): none of them.
     r = Statement(QStringLiteral("7 / 3 / 2024"), QStringLiteral("7 / 3 / 2024"));
     EXPECT_TRUE(r.rows("dbx").isEmpty());
@@ -145,10 +174,61 @@
     server->Execute("INSERT INTO Contracts_a (Contract_id, Contract_date, Contract_Type, Cust_id, Vehicle_id, Rate, "
                     "Freq, Deleted) VALUES (1021, 20230102, 0, 3, 1, 100, 2, 1)");
     r = Statement(QString(), QString());
-    QList<int> ids = byContract(r).keys();
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (QList<int>{1003, 1006, 1020}));
+    // In contract order: 1020 comes last, though its date is the earliest.
+    EXPECT_EQ(Ids(r), (QList<int>{1003, 1006, 1020}));
     EXPECT_EQ(r.var("DateMsg"), QStringLiteral(" - حتى تاريخ : ") + QDate::currentDate().toString("dd/MM/yyyy"));
+}
+
+// A period cut in two, on a contract's day or on the day before it: the two statements list between them
+// the contracts of the whole period, each once, and their balances add up to its balance.
+TEST_F(CustomerStatement, AdjoiningPeriodsMakeUpTheWholePeriod)
+{
+    const QString first = QStringLiteral("1 / 2 / 2024"), last = QStringLiteral("31 / 3 / 2024");
+    const QString boxForm = QStringLiteral("d / M / yyyy");
+    const CaughtReport whole = Statement(first, last);
+    ASSERT_EQ(Ids(whole), (QList<int>{1003, 1006}));
+    const auto rows = byContract(whole);
+    for (const int contract : Ids(whole)) {
+        SCOPED_TRACE(contract);
+        const QDate day = QDate::fromString(rows[contract].value("scontractdate").printText(), boxForm);
+        ASSERT_TRUE(day.isValid());
+        for (const QDate& end : {day.addDays(-1), day}) {
+            SCOPED_TRACE(end.toString(boxForm).toStdString());
+            const CaughtReport before = Statement(first, end.toString(boxForm));
+            const CaughtReport after = Statement(end.addDays(1).toString(boxForm), last);
+            EXPECT_EQ(Ids(before).contains(contract), end == day);
+            EXPECT_EQ(Ids(after).contains(contract), end != day);
+            QList<int> ids = Ids(before) + Ids(after);
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids, Ids(whole));
+            EXPECT_EQ((Balance(before) + Balance(after)).toString(), Balance(whole).toString());
+        }
+    }
+}
+
+// The period picks the contracts by their date; a contract it takes counts every voucher it has, those
+// dated outside the period too.
+TEST_F(CustomerStatement, VouchersDatedOutsideThePeriodCountOnItsContracts)
+{
+    const auto collect = [this](int voucher, int date, int contract) {
+        server->Execute(QStringLiteral("INSERT INTO Vouchers (Voucher_type, Voucher_id, Voucher_date, Cust_id, Contract_id, "
+                                       "Credits, Debits, Pay_method, User_id, Deleted) "
+                                       "VALUES (0, %1, %2, 3, %3, 100, 0, 0, 2, 0)")
+                            .arg(voucher).arg(date).arg(contract));
+    };
+    // Paid after the period's end. 1006: 5550 + 350 + 250, less the 6000 paid before and these 100.
+    collect(901, 20240307, 1006);
+    auto r = Statement(QStringLiteral("1 / 2 / 2024"), QStringLiteral("29 / 2 / 2024"));
+    ASSERT_EQ(Ids(r), QList<int>{1006});
+    EXPECT_EQ(money(byContract(r)[1006].value("totalcredits")), "6100");
+    EXPECT_EQ(Balance(r).toString(), "50");
+
+    // Paid before the period's start. 1003: 4850.5 less these 100.
+    collect(902, 20240210, 1003);
+    r = Statement(QStringLiteral("6 / 3 / 2024"), QStringLiteral("7 / 3 / 2024"));
+    ASSERT_EQ(Ids(r), QList<int>{1003});
+    EXPECT_EQ(money(byContract(r)[1003].value("totalcredits")), "100");
+    EXPECT_EQ(Balance(r).toString(), "4750.5");
 }
 
 TEST_F(CustomerStatement, ExtrasPercentDiscountAndCancelledVouchers)
@@ -204,17 +284,7 @@
     for (int customer = 1; customer <= 4; ++customer) {
         SCOPED_TRACE(customer);
         const CaughtReport r = Statement(QString(), QString(), customer);
-        // What the statement prints as the customer's balance: every row's
-        // debit total less what was paid.
-        Currency balance;
-        for (const auto& row : r.rows("dbx")) {
-            const auto amount = [&row](const char* name) {
-                const report::Value v = row.value(QLatin1String(name));
-                return v.isNull() ? Currency() : v.toMoney();
-            };
-            balance += amount("totalrentcost") + amount("extra_cost") + amount("damagescost") + amount("totaldebits")
-                       - amount("totalcredits");
-        }
+        const Currency balance = Balance(r);
         const Currency ledger = Currency::fromDouble(
             server->Scalar(QStringLiteral("SELECT Debits - Credits FROM Customers WHERE Item_id = %1").arg(customer)).toDouble());
         EXPECT_EQ(balance.toString(), ledger.toString());
@@ -232,7 +302,7 @@
                                    "Rate, Freq, Deleted) VALUES (1030, %1, 0, 3, 1, 100, 2, 0)")
                         .arg(ConvertCalendar(20261212)));
     auto r = Statement(QStringLiteral("1 / 12 / 2026"), QStringLiteral("31 / 12 / 2026"));
-    EXPECT_EQ(byContract(r).keys(), QList<int>{1030});
+    EXPECT_EQ(Ids(r), QList<int>{1030});
     r = Statement(QStringLiteral("1 / 11 / 2026"), QStringLiteral("30 / 11 / 2026"));
     EXPECT_TRUE(r.rows("dbx").isEmpty());
 }
